A kitchen slot gives no sign that its food is about to change. The progress bar moves one percent every 18 seconds and stands at 99 for the last 18, so the final moments look like any others and are easy to miss. Make the last five minutes noticeable: the bar should briefly change colour and return to its own colour, more often and in a stronger colour within the last minute and again within the last ten seconds. The sparkles on the food's button should take the matching colour, but not for a stopped food.

Today countDown does one thing with the screen once the time has moved: it hands progressPercent to the bar. That percentage is an integer share of kCycleSeconds, which is 1800 as the worked comment in progressPercent shows, so one percent stands for 18 seconds. The bar is accurate enough as a measure of the whole cycle, but it is too coarse to announce the end of it.

Two inputs show this. At 0:18 left, progressPercent computes 1782 * 100 / 1800, which is 99, and at 0:01 it computes 1799 * 100 / 1800, which is 99 again. Between those two times countDown keeps passing the same value to setPercent, so the bar stands still exactly when the player would want to look. The sparkles do not help either, because twinkle builds them the same way whatever the time is.

The remedy is a second signal next to the percentage. I divide the last 300 seconds into three stages: up to 300 seconds left, up to 60 and up to 10. Each stage has a colour and a rhythm: a pale yellow pulse every 10 seconds, an orange one every 2 seconds, and a red one every second. The stages sit in a constant table beside kSparkles, which is already how this code keeps the look of its effects, so tuning a colour or a rhythm means changing one row.

The simplest alternative would be to set the bar's colour permanently when a stage begins and put it back when a new cycle starts. That needs a place to remember the colour the layout gave the bar, because resetting to white would overwrite a bar that the layout had coloured. It also needs a reset wherever the time or the food can change. A pulse avoids both problems. It is a Sequence of two TintTo actions, the first towards the stage's colour and the second back to the colour the bar has when the pulse starts, so it cleans up after itself and the node needs no new state.

That design depends on reading the bar's own colour and not a half-tinted one. If a pulse started while another was running, getColor would return a blend, and the bar would settle on that blend for good. With one countDown per second this does not happen, since the pulses last 0.4, 0.8 and 1.2 seconds against rhythms of 1, 2 and 10 seconds. A long frame could still bring two calls close together, and actions on a node that is not running stay paused. The pulse therefore carries a tag, and no new one starts while an action with that tag is still on the bar.

Scaling the button would be more striking, but I prefer to leave the button's own properties alone. The kitchen layer already runs rotation actions that end in initWithDataNow, probably on that button, and an interrupted scale would leave it at the wrong size. A tint on the bar stays away from that, and it draws the eye to the widget that shows the time.

With the new lines, 5:00 gives 300 seconds left, which fits the widest stage and divides by 10, so a yellow pulse starts while the percentage is 83 as before. At 4:59 the same stage applies, but 299 % 10 is 9, so nothing starts. At 0:09 the first row matches, its rhythm of 1 divides everything, and a red pulse starts while the percentage stays at 99. At 5:01 no row matches, and the bar only receives its percentage.

The lookup returns the first row whose limit is not below the time left, so the rows must run from the shortest limit to the longest. Otherwise the 300-second row would also take the last ten seconds. I state that order in the comment above the table. A time of zero or less matches no row: at 0:00 the change is due, and there is nothing left to announce.

The sparkles use the same lookup, so the button and the bar agree on the colour. One case needs care here. The kitchen layer calls twinkle for any slot that is not empty, and it probably does so before it checks counts, so a stopped food can sparkle too. Its stored time says nothing about a coming change, and a small leftover value would tint it red for no reason. twinkle therefore asks counts first and looks up a stage only for a slot that really counts down. countDown needs no such check, because its caller skips slots for which counts is false.

Both progressPercent and the new lookup need the time left in seconds, so the small minutes-to-seconds sum moves into one helper that they share. The result of progressPercent is unaffected: the value compared with kCycleSeconds is the same sum as before. The speed-up path needs nothing extra. When setTime moves a slot from 11:30 to 1:30, for example, the next countDown reaches 1:29, which does not divide by 10, and the ninth one after it reaches 1:20 and starts a yellow pulse.

The percentages and the sparkles' positions, sizes and timing all remain as they are. What a caller can notice is a tagged action on the bar for about a second at most stages' pulses, a bar colour that varies during it, and coloured sparkles late in the countdown. The opening comment describes what countDown and twinkle do on screen, so it has to mention the warning as well.

A test should set a slot to 5:01, count down once and expect a running action on the bar, then let 1.2 seconds pass and expect the bar's starting colour again. It should use a bar with a colour other than white, since that is the case a fixed reset would break. It should also check that 0:01 counting down to 0:00 starts no pulse, that two immediate calls within the last ten seconds leave one action on the bar, and that a stopped food with 0:05 stored makes untinted sparkles.

@@ -3,7 +3,9 @@
  * hands the widgets over with setWidgets, fills in kind, level, change count and time, then calls
  * initWithDataNow, which settles the stop flag. After that it calls countDown once a second while
  * counts holds and atZero does not. twinkle and flash add short-lived sprites to the button that
- * remove themselves.
+ * remove themselves. In the last five minutes before a change the slot warns: countDown pulses the
+ * bar's colour now and then, and twinkle tints its sparkles to match. A pulse ends in the colour the
+ * bar had before, so nothing has to be reset when the food changes.
  */
 #include "features/FoodNode.h"
 
@@ -15,6 +17,7 @@
 #include "engine/actions/FadeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/TransformActions.h"
+#include "engine/core/Geometry.h"
 #include "engine/render/Sprite.h"
 #include "features/FeatureWidgets.h"
 
@@ -30,6 +33,46 @@
 // Positions are fractions of the button's size: on a 100 by 80 button the first sparkle sits at
 // (20, 16).
 constexpr Sparkle kSparkles[] = {{0.2f, 0.2f, 0.4f}, {0.3f, 0.8f, 0.6f}, {0.8f, 0.5f, 0.4f}};
+
+// One stage of the warning that a change is near.
+struct WarningStage {
+    int seconds;  // the stage holds while at most this many seconds are left
+    int every;    // the bar pulses when the seconds left divide by this
+    float half;   // seconds the pulse takes to reach the colour, and again to leave it
+    engine::Color3B color;
+};
+// Shortest time first, because warningStage takes the first stage that fits. A whole pulse is
+// shorter than the pause between two of them: 0.4 of 1 second, 0.8 of 2, 1.2 of 10.
+constexpr WarningStage kWarningStages[] = {
+    {10, 1, 0.2f, {255, 80, 60}},
+    {60, 2, 0.4f, {255, 140, 40}},
+    {300, 10, 0.6f, {255, 210, 90}},
+};
+// Marks the pulse among the bar's actions.
+constexpr int kPulseTag = 7301;
+
+int secondsLeft(int minutes, int seconds) { return minutes * 60 + seconds; }
+
+// Null while the change is still far off, and at zero, when it is due already.
+const WarningStage* warningStage(int left) {
+    if (left <= 0) return nullptr;
+    for (const WarningStage& stage : kWarningStages) {
+        if (left <= stage.seconds) return &stage;
+    }
+    return nullptr;
+}
+
+// Tints the bar to the stage's colour and back, if a pulse is due at that many seconds left.
+void pulse(engine::Node* bar, int left) {
+    const WarningStage* stage = warningStage(left);
+    if (!stage || left % stage->every != 0) return;
+    // A second pulse would take the half-tinted colour for the bar's own and leave it there.
+    if (bar->getActionByTag(kPulseTag)) return;
+    engine::Sequence* tint = engine::Sequence::createWithTwoActions(
+        engine::TintTo::create(stage->half, stage->color), engine::TintTo::create(stage->half, bar->getColor()));
+    tint->setTag(kPulseTag);
+    bar->runAction(tint);
+}
 
 }  // namespace
 
@@ -70,7 +113,10 @@
     } else {
         --sec_;
     }
-    if (bar_) bar_->setPercent(progressPercent(mon_, sec_));
+    if (!bar_) return;
+    bar_->setPercent(progressPercent(mon_, sec_));
+    // One percent lasts 18 seconds, so near the end the bar alone seems to stand still.
+    pulse(bar_, secondsLeft(mon_, sec_));
 }
 
 std::string FoodNode::timeText() const { return std::to_string(mon_) + ":" + (sec_ < 10 ? "0" : "") + std::to_string(sec_); }
@@ -82,7 +128,7 @@
 
 // The server may report more than a cycle; the bar stays empty then instead of wrapping.
 int FoodNode::progressPercent(int minutes, int seconds) {
-    const int left = minutes * 60 + seconds;
+    const int left = secondsLeft(minutes, seconds);
     if (left >= kCycleSeconds) return 0;
     // Integer division rounds down: 15:00 left gives 900 * 100 / 1800 = 50, and 29:59 left still
     // gives 0.
@@ -92,9 +138,12 @@
 void FoodNode::twinkle() {
     if (!button_) return;
     const engine::Size size = button_->getContentSize();
+    // A stopped food may still hold a short time, but no change is coming, so it does not warn.
+    const WarningStage* stage = counts() ? warningStage(secondsLeft(mon_, sec_)) : nullptr;
     for (const Sparkle& at : kSparkles) {
         engine::Sprite* sparkle = ToolFunc::getSpriteFromLoadedPlist(PathConfig::RES_ANIMATION + "xingxing_shanshuo.png");
         if (!sparkle) continue;
+        if (stage) sparkle->setColor(stage->color);
         sparkle->setPosition({size.width * at.x, size.height * at.y});
         sparkle->setScale(0);
         sparkle->runAction(engine::Sequence::createWithTwoActions(engine::ScaleTo::create(0.5f, at.scale),
